Rework the backend chain so that each fact about a backend is stated once. Today the width, height, window and adapter are spelled out in the factory type, in all three factories and at the call. The DirectX 11 and DirectX 10 factories have the same body, and each row holds its version both as a number and inside its warning text. The preference order is kept only by a comment, so a misplaced row would compile and silently give browsers a worse backend. A wrong order should fail the build. Backend selection, reported versions and warning texts must stay as they are.

The chain itself is sound: one row per backend, and a single loop that skips, makes, checks and logs. The awkward part is everything that feeds the rows. The `Make` alias lists four parameters, `MakeDirectX11`, `MakeDirectX10` and `MakeDirectX9` list the same four again, and the loop passes them one by one. If a backend ever needs one more input, the alias, three signatures and the call all have to change together, although only one factory may care about the new value.

The second repetition is in the factory bodies. `MakeDirectX11` and `MakeDirectX10` both hand the adapter to a setter and then build a helper from width, height and window. They differ only in the setter and the helper type, and the comment in the first one even has to say that the second does the same. That is a pattern with two parameters, so I want it written as one function template, with the helper type and the setter as template arguments.

The third repetition is inside each row. The DirectX 11 row holds 11 as `dxVersion` and also the text "DX11Helper is not available", and the other two rows do the same with 10 and 9. Nothing ties the number to the text, so a copied row can report one version on success and name another on failure. The text follows entirely from the number, so I drop the `unavailable` member and let the log call format `backend.dxVersion` into "DX%dHelper is not available".

The last weakness matters most. The loop returns the first backend that initialises, so the order of the rows is the whole policy, and only a comment protects it. Suppose someone swaps the DirectX 11 and DirectX 10 rows. The code still compiles, and with a `windowsVersion` of 3 the DirectX 10 row is tried first. If it initialises, the caller gets `succeededDxVersion` 10 on a machine that could have had 11, with no warning, because nothing failed. Since `Chain` is already `constexpr`, I can check the order at compile time with a small `constexpr` function and a `static_assert`.

That check, `IsNewestFirst`, compares each row with the one before it and requires both `dxVersion` and `minimumVersionClass` to fall strictly. For the present rows the versions are 11, 10, 9 and the classes are 3, 2, 1, so it returns true. For the swapped rows, index 1 holds version 11 after version 10, the comparison 11 >= 10 holds, and the function returns false, which stops the build. The strict comparison also rejects a row that was duplicated and left with its old version. I considered sorting the rows instead, but then the written order would no longer be the tried order, and the table would be harder to trust when read.

For the inputs I introduce a `SurfaceRequest` struct with the width, height, window and a reference to the adapter. The reference is safe because the request is a local of `MakeSurfaceBackend`, and the adapter is that function's own reference parameter, so it outlives every factory call. The factories already receive the adapter by reference, so lifetimes do not change. A copy of the adapter would also work, but it would buy nothing here.

I keep the DirectX 9 factory separate. Its helper takes the adapter in the constructor and needs `Initialize` followed by `MakeSharedSurface`, so forcing it into the shared template would need a branch that only one backend uses. I also considered storing the setter as a data member in each row. That would leave the DirectX 9 row with an empty setter and the loop with a test for it, whereas the template keeps every row uniform: two numbers and a factory. Lambdas in the table would remove the names but keep the duplicated bodies.

Two traces confirm that the results stay the same. With `windowsVersion` 2, the DirectX 11 row is skipped because 2 is less than its class 3, and the DirectX 10 row is then made, both today and afterwards. With `windowsVersion` 3 and a DirectX 11 helper that does not initialise, today's call passes the stored text through "%s", while the new call puts 11 into the format. Both log "DX11Helper is not available" at warning level under the same tag, and then the loop moves on to DirectX 10. The setter still runs before its helper is built, which matters because the process's device is made on the adapter in place at that moment.

The signature of `MakeSurfaceBackend` does not change, so the call in the browser's render code and the one in the chain's test compile as they are. The new struct and template live in the unnamed namespace and cannot clash with other files. `std::size_t` in the order check calls for `<cstddef>`, which I include directly.

A test should pin down the behaviour that the rewrite must preserve: for each version class, which backend is served, and for each forced failure, the exact warning text including its number. The chain's test already goes through version classes, so it probably covers the first part, while its coverage of the texts still has to be checked. The order needs no runtime test, because the build itself now enforces it. One limit remains: the assertion cannot tell whether a row names the factory that matches its version, so that pairing still depends on review and on those tests.

@@ -9,42 +9,41 @@
 #include "render/DirectX9Helper.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Vantrel {
 namespace {
 
-using Make = std::shared_ptr<IDirectXHelper> (*)(std::int32_t, std::int32_t, Platform::WindowHandle,
-                                                 const Pelto::DxAdapterInfo&);
+// What every backend is made from. It lives for one MakeSurfaceBackend call, so the adapter is only
+// referred to.
+struct SurfaceRequest {
+    std::int32_t width;
+    std::int32_t height;
+    Platform::WindowHandle window;
+    const Pelto::DxAdapterInfo& adapter;
+};
+
+using Make = std::shared_ptr<IDirectXHelper> (*)(const SurfaceRequest&);
 
 // One row of the chain: the lowest Windows version class the backend needs, the DirectX version
-// reported on success, the warning logged on failure, and the factory.
+// reported on success and named in the warning on failure, and the factory.
 struct Backend {
     std::int32_t minimumVersionClass;
     std::int32_t dxVersion;
-    const char* unavailable;
     Make make;
 };
 
-std::shared_ptr<IDirectXHelper> MakeDirectX11(std::int32_t width, std::int32_t height,
-                                              Platform::WindowHandle window,
-                                              const Pelto::DxAdapterInfo& adapter) {
-    // The DirectX11 helper is built without an adapter, so the host's adapter is handed over first
-    // through SetDirectX11TargetAdapter; the DirectX10 factory below does the same.
-    SetDirectX11TargetAdapter(adapter);
-    return std::make_shared<DirectX11Helper>(width, height, window);
+// The factory of a backend that works on a device shared by the whole process. Its helper is built
+// without an adapter, so the host's adapter is handed over first through SetTargetAdapter.
+template <typename Helper, void (*SetTargetAdapter)(const Pelto::DxAdapterInfo&)>
+std::shared_ptr<IDirectXHelper> MakeOnProcessDevice(const SurfaceRequest& request) {
+    SetTargetAdapter(request.adapter);
+    return std::make_shared<Helper>(request.width, request.height, request.window);
 }
 
-std::shared_ptr<IDirectXHelper> MakeDirectX10(std::int32_t width, std::int32_t height,
-                                              Platform::WindowHandle window,
-                                              const Pelto::DxAdapterInfo& adapter) {
-    SetDirectX10TargetAdapter(adapter);
-    return std::make_shared<DirectX10Helper>(width, height, window);
-}
-
-std::shared_ptr<IDirectXHelper> MakeDirectX9(std::int32_t width, std::int32_t height,
-                                             Platform::WindowHandle window,
-                                             const Pelto::DxAdapterInfo& adapter) {
-    auto helper = std::make_shared<DirectX9Helper>(width, height, window, adapter);
+std::shared_ptr<IDirectXHelper> MakeDirectX9(const SurfaceRequest& request) {
+    auto helper = std::make_shared<DirectX9Helper>(request.width, request.height, request.window,
+                                                   request.adapter);
     // MakeSharedSurface runs only after Initialize has worked, and the helper is returned either
     // way; IsInitialized tells the caller whether both steps succeeded.
     if (helper->Initialize()) {
@@ -55,10 +54,23 @@
 
 // The order is the preference: DirectX 11 first, then 10, then 9.
 constexpr std::array<Backend, 3> Chain = {{
-    {DirectX11MinimumVersionClass, 11, "DX11Helper is not available", MakeDirectX11},
-    {DirectX10MinimumVersionClass, 10, "DX10Helper is not available", MakeDirectX10},
-    {DirectX9MinimumVersionClass, 9, "DX9Helper is not available", MakeDirectX9},
+    {DirectX11MinimumVersionClass, 11, MakeOnProcessDevice<DirectX11Helper, SetDirectX11TargetAdapter>},
+    {DirectX10MinimumVersionClass, 10, MakeOnProcessDevice<DirectX10Helper, SetDirectX10TargetAdapter>},
+    {DirectX9MinimumVersionClass, 9, MakeDirectX9},
 }};
+
+// True when the DirectX version and the version class both fall from each row to the next. The first
+// backend that initialises wins, so a row out of place would hide a better one below it.
+constexpr bool IsNewestFirst(const std::array<Backend, 3>& chain) {
+    for (std::size_t row = 1; row < chain.size(); ++row) {
+        if (chain[row].dxVersion >= chain[row - 1].dxVersion ||
+            chain[row].minimumVersionClass >= chain[row - 1].minimumVersionClass) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNewestFirst(Chain), "the backend chain must go from the newest DirectX to the oldest");
 
 } // namespace
 
@@ -66,6 +78,7 @@
                                                    std::int32_t height, Platform::WindowHandle window,
                                                    const Pelto::DxAdapterInfo& adapter,
                                                    std::int32_t& succeededDxVersion) {
+    const SurfaceRequest request{width, height, window, adapter};
     for (const Backend& backend : Chain) {
         // A Windows version below a backend's class skips that backend without logging; for
         // example, a version under DirectX11MinimumVersionClass goes straight to the DirectX 10
@@ -73,14 +86,15 @@
         if (windowsVersion < backend.minimumVersionClass) {
             continue;
         }
-        std::shared_ptr<IDirectXHelper> surface = backend.make(width, height, window, adapter);
+        std::shared_ptr<IDirectXHelper> surface = backend.make(request);
         // The first initialised backend wins and succeededDxVersion is set to 11, 10 or 9; a
         // failed helper is released when `surface` leaves scope.
         if (surface->IsInitialized()) {
             succeededDxVersion = backend.dxVersion;
             return surface;
         }
-        Log(LogLevel::Warning, "Vantrel::BrowserClient::MakeDirectXHelper", "%s", backend.unavailable);
+        Log(LogLevel::Warning, "Vantrel::BrowserClient::MakeDirectXHelper", "DX%dHelper is not available",
+            backend.dxVersion);
     }
     // When no backend fits or initialises, the result is null and succeededDxVersion keeps the
     // value the caller passed in.
